The control's tests check a double click only where the configuration is missing, and even there not with both a missing and an empty configs directory. So a double click that never shows the viewer would go unnoticed when the files are present. Nothing covers hosts that reach the control by name either, through its Qt properties or the DoSomething slot. Please cover the direct call, the slot by name and a double click on the picture or the label, with the sample configuration and with both missing-file states, and cover the named properties. The control itself stays as it is.

The case table in MissingConfigurationIsReportedAndTheViewerStaysClosed has four rows. The direct call meets both Drive::NoConfigs and Drive::EmptyConfigs, but the picture's double click meets only the empty directory and the label's double click meets only the missing one. The comment above that test speaks of each way of opening on a missing or an empty configs directory. Three ways and two drive states make six combinations, so the comment promises two more than the table delivers.

The larger gap is on the success side. The test that opens the viewer on the sample drive does so with DoSomething. The double clicks appear in the missing-configuration test, where the expected outcome is one box and no window. If a double-click handler ran the check for the configuration files and then returned without showing the window, that test would still pass. An operator who double clicks a working control would see nothing happen.

Hosts have another way in that these tests leave alone. The control declares Qt properties for SelectView, ViewerCaption, InfoPath, InfoName and InfoMode, and DoSomething is a slot so that form editors can offer it for connections. A direct C++ call does not go through the meta-object at all. If a slot became a plain member function, or a property lost its declaration, the direct calls would still compile and succeed while hosts working by name would break at run time.

I want one description of the ways of opening, used by both the success test and the failure test. At present Opening is an enum local to the missing-configuration test, and an if/else chain there turns it into an action. Copying that chain into a second test would let the two lists drift apart. So Opening moves to the namespace beside Drive, gains SlotByName, and the fixture gets a static Open function that performs the chosen action.

SlotByName goes through QMetaObject::invokeMethod with the name "DoSomething". The control lives on the test's own thread, so the automatic connection type means a direct call, and the effects are complete when invokeMethod returns. invokeMethod returns false when it finds no such slot, and Open checks that result. The failure then says that the name could not be reached, instead of surfacing later only as a missing window.

The new success test runs the four ways on the sample drive. For each it expects SelectADevice to read -1, the library's ConfigPath to be the L: path with its trailing backslash, no message box, and a visible window. These are the outcomes that the existing opening test already requires after DoSomething. I assume that the double clicks lead to the same procedure, which the comment in the missing-configuration loop supports for the check itself. The window is probably shown by the same code.

Several openings in one test need a clean start each time. The control reads and writes viewer::Library(), so the loop resets it for each case, as the failure loop does. The window must also be gone, or the second case would find the first case's window and pass without opening anything. The existing test already has the right sequence: UnloadAllForms, then sending the DeferredDelete events, because UnloadAllForms only schedules the deletion.

I move that sequence into a CloseViewer helper in the fixture, together with the comment explaining it. Both tests then call CloseViewer and assert that ExistingViewerWindow() is null. The assertion stays in the tests and not in the helper, because an ASSERT inside a helper returns only from the helper. Placed in the loop body, it ends the test at once, so a surviving window cannot make the next case pass falsely.

The failure table grows to eight rows: four ways of opening times two drive states. The existing four rows keep their names, and the new rows name both the way and the directory state, so that SCOPED_TRACE points at the exact combination. I considered two nested loops over the enums. They would need a separate way of building names for the trace, and a flat table is how the test is written already, so I keep the table.

As an example, take a double click on the picture with no configs directory. Today no row produces it, so a fault in that combination stays hidden. With the new row, Open sends a left-button double click to ImageColumn, and the test expects one record with kMissingText, the title "Configuration Files Missing!" and the exclamation icon, with no window afterwards. The queued OK answer lets the box return. I also check that the responder lists no problems, which confirms that the box accepted that answer.

The property test needs care, because Qt is forgiving about names. Calling setProperty with an undeclared name creates a dynamic property and returns false, and reading it back then gives the value just set. If SelectView were not declared, setting 3 would return false and read back 3. With the declaration in place, the same call returns true and reads back 0. Checking both the return value and the value read back therefore separates a real placeholder from a missing declaration.

InfoPath is the property that carries a value in both directions. The test sets it by name to L:\info\ and then looks at the C++ member as well as at the property. A property that wrote to some other place could satisfy a check through the property alone. InfoName and InfoMode go the other way: the members are assigned "Loss" and 5 in C++, and the properties must then report those values. Before that, InfoMode must read 2, the control's default.

For the read-only side I ask the meta-object whether InfoName and InfoMode are writable, and do not try to write them. A write attempt through setProperty also fails, but in a debug build of Qt it prints a warning, which would be noise in a passing test. The index of each name is asserted first, so a property that vanished is reported as missing and does not pass as not writable. This needs QMetaProperty, which is the one new include.

I leave out what the control's interface does not settle clearly enough to pin. The header does not say whether ConfigOk returns to true once the files appear after a failed opening, so I make no claim about it. I also leave OpenViewer alone, since its exact relation to DoSomething would have to be checked in the control first. The program's behaviour does not change. What changes is that a broken double click, slot name or property declaration now fails a test whose trace or check names it.

@@ -1,9 +1,10 @@
-// The viewer control as a host uses it: opening the viewer, the placeholders,
-// the device selection forwarded to the window, and the message when the
-// configuration directory is missing.
+// The viewer control as a host uses it: the ways of opening the viewer, the
+// placeholders, the properties set by name, the device selection forwarded to
+// the window, and the message when the configuration directory is missing.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -30,6 +31,10 @@
 // Chooses what UseDrive puts at bin.orka/spectrum/configs: a link to the sample, nothing, or an
 // empty directory.
 enum class Drive { Sample, NoConfigs, EmptyConfigs };
+
+// The ways a host or its operator opens the viewer: the direct call, the slot by its name, and a
+// double click on either part of the control.
+enum class Opening { Call, SlotByName, PictureDoubleClick, LabelDoubleClick };
 
 // Drive L: for one test: bin.orka/spectrum/configs is the sample
 // configuration, missing, or empty.
@@ -47,6 +52,22 @@
         if (drive == Drive::EmptyConfigs) root.mkpath("bin.orka/spectrum/configs");
         qputenv("LUMISCOPE_DRIVE_L", drive_->path().toUtf8());
     }
+    // Opens the viewer in the chosen way. The slot runs at once, since the control lives on this
+    // thread; invokeMethod returns false when there is no slot of that name.
+    static void Open(control::Lumiscope& scope, Opening opening) {
+        switch (opening) {
+            case Opening::Call: scope.DoSomething(); break;
+            case Opening::SlotByName: EXPECT_TRUE(QMetaObject::invokeMethod(&scope, "DoSomething")); break;
+            case Opening::PictureDoubleClick: QTest::mouseDClick(scope.ImageColumn, Qt::LeftButton); break;
+            case Opening::LabelDoubleClick: QTest::mouseDClick(scope.LABEL_main, Qt::LeftButton); break;
+        }
+    }
+    // UnloadAllForms only schedules deletion; sending the DeferredDelete events runs it, so the
+    // window pointer is null afterwards.
+    static void CloseViewer() {
+        viewer::SpectrumForm::UnloadAllForms();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Library is shared state the control writes, so it is reset before each test, along with the
     // accelerator and an empty host command line.
     void SetUp() override {
@@ -85,6 +106,32 @@
     }
 }
 
+// Hosts that work by property name reach the same members: the placeholders accept a value and
+// read back nothing, InfoPath goes both ways, and InfoName and InfoMode can only be read.
+TEST_F(ControlTest, HostsReachTheMembersAsPropertiesByName) {
+    control::Lumiscope scope;
+    // setProperty returns false for a name the control does not declare.
+    EXPECT_TRUE(scope.setProperty("SelectView", 3));
+    EXPECT_EQ(scope.property("SelectView").toInt(), 0);
+    EXPECT_TRUE(scope.setProperty("ViewerCaption", QString("Orbit")));
+    EXPECT_TRUE(scope.property("ViewerCaption").toString().isEmpty());
+    EXPECT_TRUE(scope.setProperty("InfoPath", QString("L:\\info\\")));
+    EXPECT_EQ(scope.InfoPath, "L:\\info\\");
+    EXPECT_EQ(scope.property("InfoPath").toString().toStdString(), "L:\\info\\");
+
+    EXPECT_EQ(scope.property("InfoMode").toInt(), 2);
+    scope.InfoName = "Loss";
+    scope.InfoMode = 5;
+    EXPECT_EQ(scope.property("InfoName").toString().toStdString(), "Loss");
+    EXPECT_EQ(scope.property("InfoMode").toInt(), 5);
+    for (const char* name : {"InfoName", "InfoMode"}) {
+        SCOPED_TRACE(name);
+        const int index = scope.metaObject()->indexOfProperty(name);
+        ASSERT_GE(index, 0);
+        EXPECT_FALSE(scope.metaObject()->property(index).isWritable());
+    }
+}
+
 // Before the viewer opens, SelectADevice reads 0 and creates no window. DoSomething opens it,
 // after which the property reads -1, and Library holds both paths with trailing backslashes.
 TEST_F(ControlTest, OpensTheViewerThatSelectsDevices) {
@@ -107,10 +154,7 @@
 
     // Closing the viewer does not make the control forget it: the next
     // selection loads a new window first.
-    viewer::SpectrumForm::UnloadAllForms();
-    // UnloadAllForms only schedules deletion; sending the DeferredDelete events runs it, so the
-    // window pointer is null afterwards.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseViewer();
     ASSERT_EQ(control::ExistingViewerWindow(), nullptr);
     EXPECT_EQ(scope.SelectADevice(), -1);
     // A selection made after the window is gone loads a new window rather than reaching the
@@ -120,16 +164,47 @@
     EXPECT_TRUE(control::ExistingViewerWindow()->Loaded());
 }
 
+// With the sample configuration in place, each way of opening settles the configuration path and
+// shows the window without a box.
+TEST_F(ControlTest, EachWayOfOpeningShowsTheViewer) {
+    struct Case { const char* name; Opening opening; };
+    const Case cases[] = {
+        {"direct call", Opening::Call},
+        {"slot by name", Opening::SlotByName},
+        {"double click on the picture", Opening::PictureDoubleClick},
+        {"double click on the label", Opening::LabelDoubleClick},
+    };
+    UseDrive(Drive::Sample);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewer::Library() = viewer::LibraryValues{};
+        ui::ScopedDialogResponder boxes;
+        control::Lumiscope scope;
+        Open(scope, c.opening);
+        EXPECT_EQ(scope.SelectADevice(), -1);
+        EXPECT_EQ(viewer::Library().ConfigPath, "L:\\bin.orka\\spectrum\\configs\\");
+        EXPECT_TRUE(boxes.Records().empty());
+        ASSERT_NE(control::ExistingViewerWindow(), nullptr);
+        EXPECT_TRUE(control::ExistingViewerWindow()->isVisible());
+        // The next case must open a window of its own, not find this one.
+        CloseViewer();
+        ASSERT_EQ(control::ExistingViewerWindow(), nullptr);
+    }
+}
+
 // Each way of opening, on a missing or an empty configs directory, gives exactly one exclamation
 // box, ConfigOk false but ViewerReady true, and no window.
 TEST_F(ControlTest, MissingConfigurationIsReportedAndTheViewerStaysClosed) {
-    enum class Opening { Call, PictureDoubleClick, LabelDoubleClick };
     struct Case { const char* name; Drive drive; Opening opening; };
     const Case cases[] = {
         {"no configs directory", Drive::NoConfigs, Opening::Call},
         {"empty configs directory", Drive::EmptyConfigs, Opening::Call},
         {"double click on the picture", Drive::EmptyConfigs, Opening::PictureDoubleClick},
         {"double click on the label", Drive::NoConfigs, Opening::LabelDoubleClick},
+        {"double click on the picture, no configs directory", Drive::NoConfigs, Opening::PictureDoubleClick},
+        {"double click on the label, empty configs directory", Drive::EmptyConfigs, Opening::LabelDoubleClick},
+        {"slot by name, no configs directory", Drive::NoConfigs, Opening::SlotByName},
+        {"slot by name, empty configs directory", Drive::EmptyConfigs, Opening::SlotByName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,14 +216,13 @@
         boxes.Answer(ui::MsgBoxResult::OK);
         control::Lumiscope scope;
         // Double clicks on ImageColumn or LABEL_main reach the same check as DoSomething.
-        if (c.opening == Opening::PictureDoubleClick) QTest::mouseDClick(scope.ImageColumn, Qt::LeftButton);
-        else if (c.opening == Opening::LabelDoubleClick) QTest::mouseDClick(scope.LABEL_main, Qt::LeftButton);
-        else scope.DoSomething();
+        Open(scope, c.opening);
 
         ASSERT_EQ(boxes.Records().size(), 1u);
         EXPECT_EQ(boxes.Records()[0].text, kMissingText);
         EXPECT_EQ(boxes.Records()[0].title, "Configuration Files Missing!");
         EXPECT_EQ(boxes.Records()[0].icon, ui::MsgBoxIcon::Exclamation);
+        EXPECT_TRUE(boxes.Problems().empty());
         EXPECT_FALSE(viewer::Library().ConfigOk);
         EXPECT_TRUE(viewer::Library().ViewerReady);
         EXPECT_EQ(control::ExistingViewerWindow(), nullptr);
